The interface fuzzer decodes the picture and the cuts only as RGBA8 and the canvas only as BGRA8, always top row first. Nobody compares the formats with each other, so swapped channels, a mishandled bottom-up flag or a wrong alpha rule would go unnoticed as long as the call answers 0. The target should also read the picture, the cuts and the canvas in other layouts and abort when one does not hold the same pixels; for the picture this includes the alpha rule. A cut's or canvas's size query should match its dimensions too. The memory check must cover these extra reads.

The interface lets a caller choose how decoded pixels lie in memory: a format, RGBA8 or BGRA8, and flags that turn the rows over or apply the alpha rule. The target barely touches that choice. It calls `g00kit_decode_image` only with `G00KIT_FMT_RGBA8` and flags 0, `g00kit_decode_cut` the same way, and `g00kit_decode_canvas` once with `G00KIT_FMT_BGRA8` and flags 0. The bottom-up and alpha rule branches of those calls therefore get no input from here.

The second weakness is that the cut and the canvas go only through `CheckAnswer`, which looks at the code and the reason, and the buffers are then dropped. The canvas could come out with red and blue exchanged and the run would still pass. For both, fuzzing currently proves that the call does not crash or overrun, and it proves nothing about the pixels.

A small example shows the gap. Take a picture one pixel wide and two high, with (10, 20, 30, 255) above (40, 50, 60, 255). The present call yields 10 20 30 255 40 50 60 255. If the library ignored `G00KIT_DECODE_BOTTOM_UP`, or swapped the wrong two channels for BGRA8, nothing in these lines would differ, because neither is ever asked for on the picture.

There is no reference decoder to compare with, but none is needed. Any layout is a fixed rearrangement of another one, so I can decode once in a plain layout, compute what a different layout has to look like, and compare it with what the library returns. I take RGBA8 with flags 0 as the plain layout, because the picture and the cuts are already read that way. It becomes `kPlain`, and the small `Layout` record carries a format and its flags together.

`InLayout` does the rearrangement. For each pixel it finds the column with `at % row`, moves the pixel to the mirrored row when the bottom-up flag is set, and exchanges the first and third bytes for BGRA8. For the example with BGRA8 and bottom-up, `row` is 4 and the size is 8, so the first pixel lands at offset 4 and the second at offset 0. The expected bytes are 60 50 40 255 30 20 10 255, and a library that left the rows alone would now abort the run.

The alpha rule needs one look at the whole picture before any pixel is written. According to the interface header, a picture whose alpha is 0 everywhere comes out opaque, and otherwise alpha stays as decoded. `opaque` starts true only when the flag is set and turns false at the first nonzero alpha byte. If both example pixels had alpha 0, the same layout with the rule added would still be expected as 60 50 40 255 30 20 10 255, with the colours kept and the alpha raised to 255.

I ask for the alpha rule on the picture alone. The header speaks of a picture, and I cannot tell from that wording whether the rule on a cut is judged by the cut's own alpha or by the whole source's. A check should rest on a stated promise, so cuts and the canvas are compared in format and row order, where the meaning is plain.

The comparison loop is the same for all three calls, while the calls differ in their arguments. `CheckLayouts` is therefore a template over a callable that takes a buffer and a layout, and each place passes a short lambda around its own decode call. The plain decode goes through the same lambda, so the reference and the variants cannot drift apart in their other arguments. Three copies of the loop would be the alternative, and they would have to be kept in step by hand.

Trying all eight combinations everywhere would be tidy but wasteful. Every layout is probably a complete decode, and a composite may have many parts, so the cost grows quickly. The picture gets three extra layouts: the channel swap alone, the row order alone, and both together with the alpha rule. A cut gets one, BGRA8 with the bottom row first, which exercises both differences at once. The canvas gets BGRA8 top-down and RGBA8 bottom-up.

The canvas needs some care because today's only canvas call is the BGRA8 one. The plain decode there becomes RGBA8, and the first layout in its list is BGRA8 with flags 0, so the existing call is still made whenever the plain one succeeds, and its pixels are finally compared. Both formats take 4 bytes a pixel, so the buffer sized by the existing query fits each of them.

Mirroring rows is only meaningful when the buffer really is width times height times 4 bytes. The picture already has that check on its size query; the cut and the canvas do not. I add the same check for both, against `part.width` and `part.height` and against the canvas's `width` and `height`. The header promises exactly these sizes. The check also protects `InLayout`: a nonempty buffer then implies a nonzero `row`, so `at % row` is safe, and an empty buffer never enters the loop.

A failure in another layout is not automatically a finding. The context runs under a working memory limit, and the header does not say that each layout needs the same amount, so a source close to the limit might pass in one layout and answer `G00KIT_ELIMITS` in another. `CheckLayouts` skips that layout after `CheckAnswer` has confirmed that the failure has a reason. Any other failure aborts, because the same source has just decoded and only the layout has changed. When the plain decode itself fails, no layouts are tried.

The extra picture decodes sit right after the first one, and those of cuts and canvas stay inside `ReadComposite`, so all of them run before `CheckMemory(held)` and count towards the peak. The vectors the target allocates for comparison should not disturb that figure: `picture` is still alive when the final count of heap blocks has to match the starting one, so ordinary vectors are evidently not counted. In the entry point, `error` keeps the answer of the plain decode, so whether composites are read still depends on the same value as before.

What has to be pinned down is in the target itself: the same pixels in every layout asked for, and sizes that agree with the dimensions. When a comparison fails, the call's name, the format and the flags go to stderr before the abort, because the `FuzzCheck` message alone would not say which layout was wrong. The list of promises at the top gains an entry, so that it still describes what the target holds the interface to.

@@ -7,10 +7,14 @@
 //   - every call answers 0 or a known code, and a failure has a reason;
 //   - the heap bytes held at once during the reading calls stay within the
 //     limit (the decoders' buffers are what the limit bounds);
+//   - the picture, a cut and the canvas hold the same pixels in another
+//     layout (the other format, the bottom row first and, for the picture,
+//     the alpha rule);
 //   - the picture written back as a new source decodes to the same pixels,
 //     and update mode takes the original's own picture;
 //   - every block is given back when the context goes.
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "libg00kit/g00kit.h"
@@ -27,6 +31,14 @@
 // drawn: more take the same paths.
 constexpr std::uint32_t kMaxEntries = 64;
 
+// How decoded pixels lie in memory: a g00kit_format and g00kit_decode_flags.
+struct Layout {
+    int fmt;
+    int flags;
+};
+// The layout that every other one is compared with.
+constexpr Layout kPlain{G00KIT_FMT_RGBA8, 0};
+
 void CheckAnswer(g00kit_ctx* ctx, int error, const char* call) {
     if (error == G00KIT_OK) return;
     if (error < 0 || error > G00KIT_EINTERNAL) std::fprintf(stderr, "%s: code %d\n", call, error);
@@ -40,6 +52,45 @@
         std::fprintf(stderr, "peak %llu over %llu held\n", PlatformPeakHeapBytes(), held);
     }
     FuzzCheck(PlatformPeakHeapBytes() <= held + kLimitBytes + kSlackBytes, "a call took more than the limit");
+}
+
+// What a decoder must give in `layout` for the pixels `plain`, which are in
+// kPlain with `width` pixels a row.
+std::vector<std::uint8_t> InLayout(const std::vector<std::uint8_t>& plain, std::uint32_t width, const Layout& layout) {
+    // The alpha rule: a picture whose alpha is 0 everywhere comes out opaque.
+    bool opaque = (layout.flags & G00KIT_DECODE_ALPHA_RULE) != 0;
+    for (std::size_t at = 3; at < plain.size() && opaque; at += 4) opaque = plain[at] == 0;
+    const bool swapped = layout.fmt == G00KIT_FMT_BGRA8;
+    const std::size_t row = std::size_t{width} * 4;
+    std::vector<std::uint8_t> out(plain.size());
+    for (std::size_t at = 0; at < plain.size(); at += 4) {
+        const std::size_t column = at % row;
+        std::size_t to = at;
+        if ((layout.flags & G00KIT_DECODE_BOTTOM_UP) != 0) to = plain.size() - row - (at - column) + column;
+        out[to] = plain[at + (swapped ? 2 : 0)];
+        out[to + 1] = plain[at + 1];
+        out[to + 2] = plain[at + (swapped ? 0 : 2)];
+        out[to + 3] = opaque ? std::uint8_t{0xFF} : plain[at + 3];
+    }
+    return out;
+}
+
+// Decodes again in each of `layouts` and compares with `plain`; `decode` is
+// the call that gave `plain`, taking the buffer and the layout.
+template <typename Decode>
+void CheckLayouts(g00kit_ctx* ctx, const std::vector<std::uint8_t>& plain, std::uint32_t width,
+                  std::initializer_list<Layout> layouts, const char* call, Decode decode) {
+    for (const Layout& layout : layouts) {
+        std::vector<std::uint8_t> out(plain.size());
+        const int error = decode(out, layout);
+        CheckAnswer(ctx, error, call);
+        // A layout may need more working memory than the plain one.
+        if (error == G00KIT_ELIMITS) continue;
+        const bool same = error == G00KIT_OK && out == InLayout(plain, width, layout);
+        if (!same) std::fprintf(stderr, "%s: format %d, flags %d\n", call, layout.fmt, layout.flags);
+        FuzzCheck(error == G00KIT_OK, "a picture that decodes was refused in another layout");
+        FuzzCheck(same, "another layout holds other pixels");
+    }
 }
 
 void ReadComposite(g00kit_ctx* ctx, const g00kit_info& info) {
@@ -63,16 +114,30 @@
         error = g00kit_cut_size(ctx, i, G00KIT_FMT_RGBA8, &size);
         CheckAnswer(ctx, error, "cut_size");
         if (error != G00KIT_OK || size / 4 > kFuzzMaxPixels) continue;
+        FuzzCheck(size == std::size_t{part.width} * part.height * 4, "the size query is not the cut's");
         std::vector<std::uint8_t> cut(size);
-        CheckAnswer(ctx, g00kit_decode_cut(ctx, i, cut.data(), cut.size(), G00KIT_FMT_RGBA8, 0), "decode_cut");
+        const auto decode = [ctx, i](std::vector<std::uint8_t>& out, const Layout& layout) {
+            return g00kit_decode_cut(ctx, i, out.data(), out.size(), layout.fmt, layout.flags);
+        };
+        error = decode(cut, kPlain);
+        CheckAnswer(ctx, error, "decode_cut");
+        if (error != G00KIT_OK) continue;
+        CheckLayouts(ctx, cut, part.width, {{G00KIT_FMT_BGRA8, G00KIT_DECODE_BOTTOM_UP}}, "decode_cut", decode);
     }
     std::size_t size = 0;
     error = g00kit_canvas_size(ctx, G00KIT_FMT_BGRA8, &size);
     CheckAnswer(ctx, error, "canvas_size");
     if (error != G00KIT_OK || size / 4 > kFuzzMaxPixels) return;
+    FuzzCheck(size == std::size_t{width} * height * 4, "the size query is not the canvas's");
     std::vector<std::uint8_t> canvas(size);
-    CheckAnswer(ctx, g00kit_decode_canvas(ctx, nullptr, 0, canvas.data(), canvas.size(), G00KIT_FMT_BGRA8, 0),
-                "decode_canvas");
+    const auto decode = [ctx](std::vector<std::uint8_t>& out, const Layout& layout) {
+        return g00kit_decode_canvas(ctx, nullptr, 0, out.data(), out.size(), layout.fmt, layout.flags);
+    };
+    error = decode(canvas, kPlain);
+    CheckAnswer(ctx, error, "decode_canvas");
+    if (error != G00KIT_OK) return;
+    CheckLayouts(ctx, canvas, width, {{G00KIT_FMT_BGRA8, 0}, {G00KIT_FMT_RGBA8, G00KIT_DECODE_BOTTOM_UP}},
+                 "decode_canvas", decode);
 }
 
 void WriteBack(g00kit_ctx* ctx, const std::vector<std::uint8_t>& picture, const g00kit_info& info) {
@@ -126,9 +191,19 @@
         CheckAnswer(ctx, g00kit_decoded_size(ctx, G00KIT_FMT_RGBA8, &bytes), "decoded_size");
         FuzzCheck(bytes == std::size_t{info.width} * info.height * 4, "the size query is not the picture's");
         picture.resize(bytes);
-        error = g00kit_decode_image(ctx, picture.data(), picture.size(), G00KIT_FMT_RGBA8, 0);
+        const auto decode = [ctx](std::vector<std::uint8_t>& out, const Layout& layout) {
+            return g00kit_decode_image(ctx, out.data(), out.size(), layout.fmt, layout.flags);
+        };
+        error = decode(picture, kPlain);
         CheckAnswer(ctx, error, "decode_image");
         decoded = error == G00KIT_OK;
+        if (decoded) {
+            CheckLayouts(ctx, picture, info.width,
+                         {{G00KIT_FMT_BGRA8, 0},
+                          {G00KIT_FMT_RGBA8, G00KIT_DECODE_BOTTOM_UP},
+                          {G00KIT_FMT_BGRA8, G00KIT_DECODE_BOTTOM_UP | G00KIT_DECODE_ALPHA_RULE}},
+                         "decode_image", decode);
+        }
     }
     if (error == G00KIT_OK && info.type == 2) ReadComposite(ctx, info);
     CheckMemory(held);
